The benchmarks time undo and redo for a paint of the whole empty grid, but not for a step of one stitch, the most common kind. For that step only the memory is reported, so a slowdown in everyday undo could go unnoticed. Please time taking back and laying again a single stitch in each build, for a cell near the top left and for the far corner of the grid, and show whether the cell is in view.

The opening comment describes what is timed: undo and redo of a paint over the whole empty grid, 28,000 cells, beside a plain loop doing the same work. The one-stitch benchmark at the end, BM_OneStitchStepMemory, exists to report step_bytes for design::undo's smallest useful step, and its timing is not that of undo or redo. So the step a person takes back most often has a known size but no known undo cost. A fixed cost per undo, such as redrawing more of the screen than one cell needs, would be a small share of a 28,000-cell step and could be nearly all of a one-cell step.

I add BM_UndoRedoOneStitch, which starts from the same Painted editor, lays one stitch in code 3 as a step of its own, and then takes it back and lays it again. Timing undo and redo separately would mean pausing the timer inside every iteration. For a step this small, the cost of pausing and resuming could be comparable to the work itself. I therefore time the pair as one iteration: redo restores the state that undo started from, so no untimed preparation is needed. The price is that the figure is the sum of the two directions, and the comment above the function says so.

The cell is an argument because drawing probably depends on whether it lies in the design area. Cell (5, 5) should be in view at start-up, and the far corner, column 200 and row 140, should lie outside it in all three builds. I do not want the reader to rely on that assumption, so the benchmark reports an in_view counter taken from design::in_view after the loop. If a profile or the start position ever changes, the counter shows it.

Both undo and redo return false when there is no step to act on. Ignored, that would make the benchmark time two calls that do nothing and report an excellent figure. I check both results, and on failure the run is marked with SkipWithError and the loop is left, as the library requires.

Take the arguments 0, 5, 5. Today nothing times this case; the nearest figures are for a step of 28,000 changes, which at four bytes per CellChange is 112,000 bytes of change data. With the new benchmark, the cell goes from the painted code 4 to 3, each iteration takes it back to 4 and then to 3 again, and the cells counter reads 1. With 0, 200, 140 the cells counter is also 1, and in_view should read 0. These counters are what to check on a first run, along with the absence of a skip message. The existing benchmarks keep their names and arguments, so only new result rows appear.

@@ -1,6 +1,7 @@
 // Undo and redo of a paint over the whole empty grid (28,000 cells), per build, beside a plain
 // loop doing the same work from a whole-grid copy (cells put back, counts kept, the EGA cloth
-// marks and the design area drawn). The memory a step holds is reported as a counter.
+// marks and the design area drawn). A step of one stitch is taken back and laid again as well,
+// near the top left and at the far corner. The memory a step holds is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,4 +99,33 @@
 }
 BENCHMARK(BM_OneStitchStepMemory)->Unit(benchmark::kMicrosecond);
 
+// One stitch in code 3 on the grid painted in code 4, taken back and laid again. An iteration
+// is the undo and the redo together: pausing the timer between them would weigh too much
+// beside a step this small.
+void BM_UndoRedoOneStitch(benchmark::State& state) {
+    Painted e(int(state.range(0)));
+    design::Program& g = *e.g;
+    const int c = int(state.range(1)), r = int(state.range(2));
+    design::begin_pass(g, "M");
+    design::PLACESTITCH(g, c, r, 3);
+    design::close_step(g);
+    report_step(state, g);
+    for (auto _ : state) {
+        if (!design::undo(g) || !design::redo(g)) {
+            state.SkipWithError("no step to take back or lay again");
+            break;
+        }
+    }
+    state.counters["in_view"] = design::in_view(g, c, r) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_UndoRedoOneStitch)
+    ->ArgNames({"build", "c", "r"})
+    ->Args({0, 5, 5})
+    ->Args({1, 5, 5})
+    ->Args({2, 5, 5})
+    ->Args({0, design::kColumns, design::kRows})
+    ->Args({1, design::kColumns, design::kRows})
+    ->Args({2, design::kColumns, design::kRows})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
